When the language switch test finds a text in the wrong language, its failure gives the window and the text, but not which widget shows that text. After the next start it prints the bare text alone. The same word can stand on a button, in a column header and in a tool tip, so the reader has to search the whole window for it. A failure should also say where in the window the text stands, including for widgets without an object name. A wrong text repeated down a table column should not flood the message. What counts as a failure stays as it is.

The helper textsOf walks over a window and its child widgets and returns a flat QStringList. Titles, labels, buttons, tabs, combo entries, menu entries, headers, cells and tool tips all go into one list of strings. By the time a string is compared with the catalogue, the widget it came from is forgotten, and that is the cause of the thin failure message.

The two consumers show the effect. The loop over the open windows writes a line made of nameOf(shown), the text and the catalogue text it matched. The loop over the main window after the next start passes only qPrintable(text) to QVERIFY2. Take a window where a button named btn_Sample wrongly shows "Eingang". The first loop prints the window, then "Eingang" twice, once as the shown text and once as the match. The second loop would print just the word. Neither says that a button is to blame, let alone which one.

The information is at hand in textsOf, because the loop holds the widget pointer while it reads each text. I therefore let textsOf return a list of small records, ShownText, with the text and its place. The alternative is to search the window again for the widget once a foreign text is found. That would repeat the walk with its own list of widget kinds, and the two lists could drift apart. Recording the place while reading needs one walk and cannot disagree with what was compared.

The place of a widget is its object name where it has one, since that is what a developer searches for in the form or the code. Panels built in code probably contain labels nobody named. For those, placeOf gives the class and the nearest named widget around it, so an unnamed label in a group box called grp_Sample becomes "QLabel in grp_Sample". If nothing below the window has a name, the class alone remains, which is still more than is printed today. The window itself is simply called "window".

One widget can show several kinds of text, so the place also carries the kind where the widget alone is ambiguous: "tool tip", "tab", "entry", "place holder" and "header". The text of a label or button and the title of a group box need no such word, as each has one main text. The window's title gets the place "title".

Tables need more thought. Up to 200 rows are read, and a wrong word such as a direction or a state would typically repeat down a whole column. If the place contained the row, each cell would give a different line and a single missing translation could fill the message with 200 of them. I name the column only, counted from 1, so equal texts in one column give equal lines. The list of mixed texts is probably cleared of duplicates before it is printed, as the present lines already repeat for such cells, and equal lines keep that useful.

There is a second source of repetition in tables. A QHeaderView is itself a QAbstractItemView and shares the model of its table, so the present walk reads a QTableWidget's headers and cells three times: through the table, through its horizontal header and through its vertical header. Today this does no harm, because the strings are equal. With places, the two headers would be reported as unnamed QHeaderView widgets and each problem would appear in extra lines.

I could skip header views in the walk, but that would make the test read less, and I do not want to decide here that no header view ever stands alone. Instead, placeOf gives a header view the place of its parent widget. The three readings then produce the same line, and what is read stays the same as before.

The set of texts compared must not change. The present function removes empty strings at the end with removeAll(QString()), and the new add lambda leaves out a text when isEmpty() is true, which comes to the same. In the item views, I loop over columns first and rows inside, where the present code does it the other way round. That changes only the order of the list, and both consumers look at each text by itself.

The consumers currently take out project names and native language names with removeAll on the string list. A list of records cannot do that directly, so both loops now skip a record whose text is in the names. This is the same exact comparison on the whole text. For the check after the next start, I collect the scheduling names and the native language names in a names list first, the same two sources as now.

Both failures use one helper, lineFor, so that they read alike: the window, the place, the shown text in quotes and the catalogue's text in parentheses. For the button from above, the line now contains "btn_Sample" between the window and "Eingang". For a wrong cell in the second column of a table named tW_Sample, it contains "tW_Sample, column 2". The check after the next start still stops at the first foreign text, but it prints this full line and no longer the word alone.

The conditions themselves stay. A window still counts as speaking its language when one of its texts is found by native.foreignIn, and a text is still mixed when foreign.foreignIn finds something. This is why I expect both language directions to behave as they do now with the program as it stands. A failing run is simply quicker to act on.

Since a passing run never prints a place, the naming would go untested without a case of its own. I add one that builds a small window by hand: a title, a named group box with an unnamed label inside, a combo box with a tool tip and an entry, and a table of two rows with the same text in both cells. It checks that each expected place and text is among the results. It also checks that "Cell Text" leaves exactly one line once duplicates are gone, which pins both the column rule and the treatment of header views.

That case looks for its expected lines and does not compare the whole list, because Qt's own child widgets are not something this test should depend on. Its window is never shown and goes away at the end of the function, so it cannot be among the top-level widgets the language case walks over. It needs QTableWidget, so that include comes in. The comment at the top of the file also says now that a failure names the widget.

@@ -7,7 +7,8 @@
 // animation on a side and so builds its settings panel anew, and windows opened for the first
 // time afterwards. Every text each window shows (title, labels, buttons, group boxes, tabs, list
 // items, cells, headers, menus, tool tips) is looked up in the German catalogue: none is the
-// other language's. The next start speaks the chosen language.
+// other language's, and a failure names the widget that shows such a text. The next start speaks
+// the chosen language.
 
 #include "shell/startup/programwindows.h"
 
@@ -47,6 +48,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -137,47 +139,84 @@
 };
 
 // Every text a window shows or shows on a click: its title, labels, buttons, group boxes, tabs,
-// list entries, cells and headers, place holders, menus and tool tips.
-QStringList textsOf(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+// list entries, cells and headers, place holders, menus and tool tips. Each comes with its place.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Where in `window` a widget is found: its object name or, without one, its class and the
+// nearest named widget around it.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    if (widget == window)
+        return QStringLiteral("window");
+    // A table's headers read the table's own model: all three are one place.
+    if (qobject_cast<const QHeaderView *>(widget) && widget->parentWidget())
+        return placeOf(widget->parentWidget(), window);
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *around = widget->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    }
+    return kind;
+}
+
+QList<ShownText> textsOf(QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &text, const QString &place) {
+        if (!text.isEmpty())
+            texts << ShownText{text, place};
+    };
+    add(window->windowTitle(), QStringLiteral("title"));
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
-        texts << widget->toolTip();
+        const QString place = placeOf(widget, window);
+        add(widget->toolTip(), place + QStringLiteral(", tool tip"));
         if (const auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label->text(), place);
         else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button->text(), place);
         else if (const auto *box = qobject_cast<QGroupBox *>(widget))
-            texts << box->title();
+            add(box->title(), place);
         else if (const auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            add(edit->placeholderText(), place + QStringLiteral(", place holder"));
         if (const auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(tabs->tabText(i), place + QStringLiteral(", tab"));
         }
         if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo->itemText(i), place + QStringLiteral(", entry"));
         }
         if (const auto *menu = qobject_cast<QMenu *>(widget)) {
-            texts << menu->title();
-            for (const QAction *action : menu->actions())
-                texts << action->text() << action->toolTip();
+            add(menu->title(), place);
+            for (const QAction *action : menu->actions()) {
+                add(action->text(), place + QStringLiteral(", entry"));
+                add(action->toolTip(), place + QStringLiteral(", entry, tool tip"));
+            }
         }
         if (const auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
-            for (int column = 0; column < model->columnCount(); ++column)
-                texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column)
-                    texts << model->index(row, column).data().toString()
-                          << model->index(row, column).data(Qt::ToolTipRole).toString();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                // The column without the row: a text repeated down a column has one place.
+                const QString cells =
+                    QStringLiteral("%1, column %2").arg(place, QString::number(column + 1));
+                add(model->headerData(column, Qt::Horizontal).toString(),
+                    cells + QStringLiteral(", header"));
+                for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
+                    add(model->index(row, column).data().toString(), cells);
+                    add(model->index(row, column).data(Qt::ToolTipRole).toString(),
+                        cells + QStringLiteral(", tool tip"));
+                }
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -187,6 +226,14 @@
                                               ? QString::fromLatin1(window->metaObject()->className())
                                               : window->objectName(),
                                           window->windowTitle());
+}
+
+// A failure's line: the window, the place in it, the text shown there and the catalogue's text
+// that it is or holds.
+QString lineFor(const QWidget *window, const ShownText &shown, const QString &found)
+{
+    return QStringLiteral("%1, %2: \"%3\" (%4)")
+        .arg(nameOf(window), shown.place, shown.text, found);
 }
 
 QAction *languageEntry(MainWindow &window, const QString &code)
@@ -234,6 +281,42 @@
     void cleanup()
     {
         LanguageManager::instance()->setLanguage(QStringLiteral("en"));
+    }
+
+    // What a failure says about where a text stands.
+    void aTextIsNamedWithItsPlace()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window Title"));
+        auto *box = new QGroupBox(QStringLiteral("Box Title"), &window);
+        box->setObjectName(QStringLiteral("grp_Sample"));
+        new QLabel(QStringLiteral("Label Text"), box);
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("cbox_Sample"));
+        combo->setToolTip(QStringLiteral("Combo Tip"));
+        combo->addItem(QStringLiteral("Combo Entry"));
+        auto *table = new QTableWidget(2, 1, &window);
+        table->setObjectName(QStringLiteral("tW_Sample"));
+        table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Header Text")});
+        for (int row = 0; row < 2; ++row)
+            table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Cell Text")));
+
+        QStringList lines;
+        const QList<ShownText> texts = textsOf(&window);
+        for (const ShownText &shown : texts)
+            lines << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+        lines.removeDuplicates();
+        const QStringList expected{QStringLiteral("title: Window Title"),
+                                   QStringLiteral("grp_Sample: Box Title"),
+                                   QStringLiteral("QLabel in grp_Sample: Label Text"),
+                                   QStringLiteral("cbox_Sample, tool tip: Combo Tip"),
+                                   QStringLiteral("cbox_Sample, entry: Combo Entry"),
+                                   QStringLiteral("tW_Sample, column 1, header: Header Text"),
+                                   QStringLiteral("tW_Sample, column 1: Cell Text")};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        // Two equal cells, read through the table and its headers, are told once.
+        QCOMPARE(int(lines.filter(QStringLiteral("Cell Text")).size()), 1);
     }
 
     void everyWindowKeepsOneLanguage_data()
@@ -338,15 +421,15 @@
             for (QWidget *shown : QApplication::topLevelWidgets()) {
                 if (!windowtour::isTourWindow(shown))
                     continue;
-                QStringList texts = textsOf(shown);
-                for (const QString &name : names)
-                    texts.removeAll(name);
+                const QList<ShownText> texts = textsOf(shown);
                 bool speaksItsLanguage = false;
-                for (const QString &text : texts) {
-                    const QString found = foreign.foreignIn(text);
+                for (const ShownText &item : texts) {
+                    if (names.contains(item.text))
+                        continue;
+                    const QString found = foreign.foreignIn(item.text);
                     if (!found.isEmpty())
-                        mixed << QStringLiteral("%1: \"%2\" (%3)").arg(nameOf(shown), text, found);
-                    speaksItsLanguage = speaksItsLanguage || !native.foreignIn(text).isEmpty();
+                        mixed << lineFor(shown, item, found);
+                    speaksItsLanguage = speaksItsLanguage || !native.foreignIn(item.text).isEmpty();
                 }
                 if (!speaksItsLanguage)
                     silent << nameOf(shown);
@@ -368,14 +451,19 @@
         MainWindow &window = program.mainWindow();
         QVERIFY(languageEntry(window, chosen)->isChecked());
         bool speaksTheChosenLanguage = false;
-        QStringList texts = textsOf(&window);
+        QStringList names;
         for (const auto &slot : window.core().schedulings)
-            texts.removeAll(slot.name);
+            names << slot.name;
         for (const LanguageManager::Language &language : LanguageManager::available())
-            texts.removeAll(language.nativeName);
-        for (const QString &text : texts) {
-            QVERIFY2(native.foreignIn(text).isEmpty(), qPrintable(text));
-            speaksTheChosenLanguage = speaksTheChosenLanguage || !foreign.foreignIn(text).isEmpty();
+            names << language.nativeName;
+        const QList<ShownText> texts = textsOf(&window);
+        for (const ShownText &item : texts) {
+            if (names.contains(item.text))
+                continue;
+            const QString found = native.foreignIn(item.text);
+            QVERIFY2(found.isEmpty(), qPrintable(lineFor(&window, item, found)));
+            speaksTheChosenLanguage =
+                speaksTheChosenLanguage || !foreign.foreignIn(item.text).isEmpty();
         }
         QVERIFY(speaksTheChosenLanguage);
     }
